The analog damping graph draws one curve per range group in red, green and blue, but nothing this procedure prints says which colour belongs to which ranges. Add a legend on the graph naming each group's ranges in its curve's colour, so a user can read the curves unaided.

GraphAnalogDampingCurves sets graph.ForeColor to kGroupColours[g], calls DrawFFTGraph for that group, and after the loop only puts the colour back to kFlickerBlack. The mapping of ranges 1-2 to red, 3-4 to green and 5-6 to blue exists as a source comment above kGroupColours. A user who opens this graph from the flicker meter setup window therefore sees three coloured curves and has to know the code to tell them apart.

I want the names in a table beside kGroupColours, with the same index, so that a colour and its ranges are kept together. The legend is printed once, after the loop. Printing each name inside the loop would let a later DrawFFTGraph call paint grid or curve over an earlier name. PrintOnPicture takes picture units, which are also what TextWidth and TextHeight return, so it suits right alignment better than fixed offsets would. I measure with the font the picture has at that moment, which is probably the graph's own size after DrawFFTGraph, so the legend should grow with the window.

The upper right corner is the natural place, because damping normally grows with frequency and the curves have probably fallen away from the top edge there. That still has to be checked with real correction tables. Each name is right-aligned one digit's width inside glngFFT_GraphRight, and the first starts the same distance below glngFFT_GraphTop. The legend changes ForeColor, so it has to come before the existing reset to kFlickerBlack.

For example, take a right edge of 9000, a top of 300, a digit width of 100, a text height of 200 and a name width of 1000. For g = 1, the present code draws a green curve and no name. With the legend, "Ranges 3-4" appears in green at x = 7900, y = 600, between "Ranges 1-2" in red at y = 400 and "Ranges 5-6" in blue at y = 800. A test should look for pixels of all three colours in that corner and check that ForeColor is black afterwards.

@@ -19,6 +19,21 @@
 constexpr long kFlickerBlue = 0xFF0000;   // R + 256 G + 65536 B
 // Ranges 1-2 red, 3-4 green, 5-6 blue.
 constexpr std::array<long, 3> kGroupColours = {kFlickerRed, kFlickerGreen, kFlickerBlue};
+constexpr std::array<const char*, 3> kGroupNames = {"Ranges 1-2", "Ranges 3-4", "Ranges 5-6"};
+
+// Names the range groups in their curves' colours, one below the other, right-aligned
+// in the graph's upper right corner.
+void PrintGroupLegend(PictureImage& graph)
+{
+    const double gap = graph.TextWidth(QStringLiteral("0"));
+    double y = glngFFT_GraphTop + gap;
+    for (int g = 0; g < 3; ++g) {
+        const QString name = QString::fromLatin1(kGroupNames[g]);
+        graph.ForeColor = kGroupColours[g];
+        PrintOnPicture(graph, glngFFT_GraphRight - gap - graph.TextWidth(name), y, name);
+        y += graph.TextHeight();
+    }
+}
 
 // Draws at 256 samples while it lives, after stopping the stream and showing the view;
 // the sample size and the drawing flag go back however the drawing ends.
@@ -80,6 +95,8 @@
         graph.ForeColor = kGroupColours[g];
         DrawFFTGraph();
     }
+    // After the last curve, so that no grid or curve is drawn over the names.
+    PrintGroupLegend(graph);
     graph.ForeColor = kFlickerBlack;
 }
 
